The rights tests for the main menu compare only a flat list of captions, so an entry shown under the wrong parent would go unnoticed. The one entry that inherits its rights lies below a forbidden parent, so it would be refused even if inheritance were ignored. Make these tests check the nesting as well. Cover an entry that is permitted only because it inherits, inheritance over more than one level, and refusal by id of an unchecked entry below a forbidden parent. The rights rules should also be checked without a database. The program itself stays as it is.

The rights fixture has its own `Shape`, which walks the tree with `QTreeWidgetItemIterator` and joins the captions with commas. Its comment says openly that it shows the order but not the nesting. `MainMenuTest` has a better pair of overloads that put the children in brackets, but they are static members of that fixture and the rights tests cannot use them.

This matters most when a menu is filtered by rights. If the filter lifted a permitted child to the top level or attached it to a neighbour, the flat string could stay the same. For the sales login the test expects `Verkauf,Angebote,Berichte`. A tree with `Angebote` beside `Verkauf` gives exactly that text, and so does the correct tree with `Angebote` below it.

The second weakness is in the data. Entry 11 is the only one that inherits, and it takes the check of entry 10, which the sales role may not use. `TMainMenuTree::Permitted` is documented to require a permitted parent before anything else counts. Entry 11 is therefore refused because of its parent, whatever the code does with `mm_inheritedrights`. The refusal is right, but it proves nothing about inheritance.

What is missing is an entry that is permitted because it inherits. I put entry 22, `Monatsbericht`, below entry 20, `Berichte`, with both `mm_checkrights` and `mm_inheritedrights` set. The sales role holds the rule for entry 20, so the new entry should appear. I also insert rule 4, which names entry 22 itself, and grant it to no role. If the program asked for the entry's own right instead of the parent's, the sales login would lose the entry and the test would fail.

For the shape I move the two bracketing overloads out of `MainMenuTest` into the anonymous namespace and delete the flat helper of the rights fixture. Copying the overloads into the second fixture would also work, but then two versions of the same text format could drift apart. The calls in the tests read `Shape(form.Tree())` and keep that form, because an unqualified name is found in the enclosing namespace once the class no longer declares it.

With the new row the sales login must give `Verkauf(Angebote),Berichte(Monatsbericht)`. The superuser must give `Verkauf(Angebote),Administration(Benutzer,Frei unter Administration),Berichte(Monatsbericht),Statistik`. Under the flat helper the sales tree would read `Verkauf,Angebote,Berichte,Monatsbericht`, and it would read the same if all four entries stood at the top level. The bracketed text differs between those two trees, which is the point of the change.

The part that asks for entries by id covers 11 and 21 at present. Entry 12 has no check of its own and is forbidden only because it lies below 10, so it is the easiest one to let through by mistake: code that looked only at the entry would start it. I add 12 to that loop. The superuser must start it, and the sales login must get the same `Keine Berechtigung` as for the other two.

In the same loop I compare `form.Permitted(id)` with the expected answer. The window declares it as the answer to whether an entry may be seen and started, so it should agree with what `OpenEntryReported` does. Asking before the start also separates two failures: a wrong rights decision shows up in the first check, while a module that does not start shows up only in the second.

The positive side becomes a loop over 20 and 22. Both have to be permitted and both have to start, for either login. I append `LastMessage()` to the start check, because a bare false would not say whether the right or the module was the problem. The forms opened there are deleted by the existing `qDeleteAll` that follows.

The window test shows the result for one role, but it is a clumsy place to vary who holds what. `TMainMenuTree::FromRows` builds a menu from plain rows and `Permitted` takes a callback, so the rule itself can be tested without a session. I add a small `ModuleEntry` function that fills a row from id, parent and the two rights flags, using the id as the position as well. The rows are passed with a grandchild before its parents, since `FromRows` accepts any order.

The rows form one unchecked branch and one chain. Entry 1 checks nothing, and entry 2 below it checks its own right. Entry 20 checks its own right, 21 below it inherits, 22 below 21 inherits again, and 23 below 21 checks its own right. `RightsId` must therefore answer 20 for 20, 21 and 22, and 23 for 23. The step from 22 to 20 matters because stopping at the direct parent would give 21.

The grants then go through four cases. With nothing granted only entry 1 remains. With 20 granted the result is 1, 20, 21 and 22, but not 23. Granting 23 as well adds it. The last case grants 2, 21, 22 and 23 but not 20, and only 1 and 2 may remain: rights granted on inheriting entries have no effect, and 23 is lost with its branch although its own right is there.

I leave two situations out on purpose. One is a top-level entry that claims to inherit, for which the declaration names no entry whose rights would apply. The other is an inheriting entry whose source checks nothing, where the wording leaves room for more than one reading. A test there would fix a guess instead of a rule. Every inheriting row in the new database-free test resolves to entry 20, which has its own check.

The extra row reaches the other tests of the rights fixture too, because they share the setup. I expect no effect there: the new entry names no form class, and as far as I know those tests find their modules by class and count only the forms they open themselves. The setup comment has to change with the data, since it lists which role holds which rules and which entries the sales login is left with. After the change that list is 1, 2, 20 and 22.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The tree as "text(children...)" in shown order.
+QString Shape(QTreeWidgetItem* item)
+{
+    QString s = item->text(0);
+    // Brackets appear only around a non-empty list: SQL with the child Unterpunkt gives
+    // "SQL(Unterpunkt)", a leaf is its bare text.
+    if (item->childCount() > 0) {
+        QStringList children;
+        for (int i = 0; i < item->childCount(); ++i)
+            children << Shape(item->child(i));
+        s += QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return s;
+}
+
+// Joins the top-level items and leaves the nesting to the item overload. Captions are not
+// escaped, so the brackets in "Stammdaten (übersetzt)" stand in the result next to the
+// structural ones.
+QString Shape(QTreeWidget* tree)
+{
+    QStringList top;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        top << Shape(tree->topLevelItem(i));
+    return top.join(QLatin1Char(','));
+}
+
 // Fixture for the tests that run the main window on the session and database inherited from
 // HostFixture. Wherever a window is used, the rows are written first and ReloadMenu is called
 // afterwards; the two Shape overloads then fold the tree into one string, so that order and
@@ -41,30 +67,6 @@
         // holds while the base class sets up.
         HostErrors::SetUnattended(true);
         HostFixture::SetUp();
-    }
-    // The tree as "text(children...)" in shown order.
-    static QString Shape(QTreeWidgetItem* item)
-    {
-        QString s = item->text(0);
-        // Brackets appear only around a non-empty list: SQL with the child Unterpunkt gives
-        // "SQL(Unterpunkt)", a leaf is its bare text.
-        if (item->childCount() > 0) {
-            QStringList children;
-            for (int i = 0; i < item->childCount(); ++i)
-                children << Shape(item->child(i));
-            s += QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        return s;
-    }
-    // Joins the top-level items and leaves the nesting to the item overload. Captions are not
-    // escaped, so the brackets in "Stammdaten (übersetzt)" stand in the result next to the
-    // structural ones.
-    static QString Shape(QTreeWidget* tree)
-    {
-        QStringList top;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            top << Shape(tree->topLevelItem(i));
-        return top.join(QLatin1Char(','));
     }
 };
 
@@ -373,9 +375,10 @@
         // into the role name to keep test databases apart.
         role = db.name() + QStringLiteral("_vertrieb");
         db.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE \"SYS.Tavrin-User\"").arg(role));
-        // Role 3 holds only rule 2, which covers entry 20; role 2 holds all three rules. Entries
-        // 10, 20 and 21 check a right of their own, 11 inherits the check of 10, and 12 has no
-        // check but lies below 10. The sales login is thus left with 1, 2 and 20.
+        // Role 3 holds only rule 2, which covers entry 20; role 2 holds the rules 1 to 3, and no
+        // role holds rule 4 for entry 22. Entries 10, 20 and 21 check a right of their own, 11
+        // inherits the check of 10, and 22 that of 20, so its own rule must not count. Entry 12
+        // has no check but lies below 10. The sales login is thus left with 1, 2, 20 and 22.
         const char* const setup[] = {
             "INSERT INTO loginrole (lro_id, lro_parent, lro_bez) VALUES (2, 1, 'Administratoren'), (3, 1, 'Vertrieb')",
             "INSERT INTO mainmenu (mm_id, mm_parent, mm_posi, mm_text, mm_action, mm_library, mm_proc, mm_checkrights, mm_inheritedrights) VALUES "
@@ -385,11 +388,13 @@
             " (11, 10, 1, 'Benutzer', 0, 'HostTest.M', 'HOSTTESTFORM', false, true),"
             " (12, 10, 2, 'Frei unter Administration', 0, 'HostTest.M', 'HOSTTESTFORM', false, false),"
             " (20, NULL, 3, 'Berichte', 0, 'HostTest.M', 'HOSTTESTFORM', true, false),"
-            " (21, NULL, 4, 'Statistik', 0, 'HostTest.M', 'HOSTTESTFORM', true, false)",
+            " (21, NULL, 4, 'Statistik', 0, 'HostTest.M', 'HOSTTESTFORM', true, false),"
+            " (22, 20, 1, 'Monatsbericht', 0, 'HostTest.M', 'HOSTTESTFORM', true, true)",
             "INSERT INTO rules (ru_id, ru_bez, ru_type, ru_object, ru_subobject, ru_action) VALUES "
             " (1, 'Administration', 'GUI', 'TFormMainMenu', '10', 1),"
             " (2, 'Berichte', 'GUI', 'TFormMainMenu', '20', 1),"
-            " (3, 'Statistik', 'GUI', 'TFormMainMenu', '21', 1)",
+            " (3, 'Statistik', 'GUI', 'TFormMainMenu', '21', 1),"
+            " (4, 'Monatsbericht', 'GUI', 'TFormMainMenu', '22', 1)",
             "INSERT INTO rolepermissions (rp_lro_id, rp_ru_id) VALUES (2, 1), (2, 2), (2, 3), (3, 2)",
         };
         for (const char* sql : setup)
@@ -415,16 +420,6 @@
         login.User = user;
         session = std::make_unique<THostSession>();
         session->Login(login);
-    }
-
-    // Lists every item, parents before children, without brackets. Unlike the helper of the other
-    // fixture it shows the order but not the nesting.
-    static QString Shape(QTreeWidget* tree)
-    {
-        QStringList shown;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            shown << (*it)->text(0);
-        return shown.join(QLatin1Char(','));
     }
 
     TestDatabase db;
@@ -519,6 +514,57 @@
     }
 }
 
+// A row that starts a module, for building a menu without a database. The id serves as the
+// position too, so siblings stand in the order of their ids.
+TMainMenuEntry ModuleEntry(int id, int parent, bool checkRights, bool inheritedRights)
+{
+    TMainMenuEntry entry;
+    entry.Id = id;
+    entry.Parent = parent;
+    entry.Posi = id;
+    entry.Text = QStringLiteral("Eintrag %1").arg(id);
+    entry.Library = QStringLiteral("HostTest.M");
+    entry.Proc = QStringLiteral("HOSTTESTFORM");
+    entry.CheckRights = checkRights;
+    entry.InheritedRights = inheritedRights;
+    return entry;
+}
+
+// Entry 1 checks nothing and 2 below it checks its own right. Entry 20 checks its own right, 21
+// and 22 inherit it over one and two levels, and 23 below 21 checks its own right again.
+TEST(MainMenuTree, PermittedAsksTheEntryWhoseRightsApplyAndNeedsAPermittedParent)
+{
+    const TMainMenuTree tree = TMainMenuTree::FromRows({
+        ModuleEntry(22, 21, true, true),
+        ModuleEntry(23, 21, true, false),
+        ModuleEntry(21, 20, true, true),
+        ModuleEntry(20, 0, true, false),
+        ModuleEntry(2, 1, true, false),
+        ModuleEntry(1, 0, false, false),
+    });
+    EXPECT_EQ(tree.RightsId(20), 20);
+    EXPECT_EQ(tree.RightsId(21), 20);
+    EXPECT_EQ(tree.RightsId(22), 20);
+    EXPECT_EQ(tree.RightsId(23), 23);
+
+    const struct {
+        const char* name;
+        QSet<int> granted;
+        QSet<int> permitted;
+    } cases[] = {
+        {"nothing granted", {}, {1}},
+        {"inheriting entries follow their source", {20}, {1, 20, 21, 22}},
+        {"an own check below inheriting entries", {20, 23}, {1, 20, 21, 22, 23}},
+        // Grants on 21 and 22 do not count, and 23 goes with its forbidden parents.
+        {"everything granted but the source", {2, 21, 22, 23}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSet<int> permitted = tree.Permitted([&c](int rightsId) { return c.granted.contains(rightsId); });
+        EXPECT_EQ(permitted, c.permitted);
+    }
+}
+
 TEST(MainMenuTree, ModuleParamsKeepUnnamedLinesAndReplaceByNameWithoutCase)
 {
     TMainMenuEntry entry;
@@ -567,8 +613,9 @@
         QString shape;
     };
     const Case cases[] = {
-        {"restricted user", true, QStringLiteral("Verkauf,Angebote,Berichte")},
-        {"superuser", false, QStringLiteral("Verkauf,Angebote,Administration,Benutzer,Frei unter Administration,Berichte,Statistik")},
+        {"restricted user", true, QStringLiteral("Verkauf(Angebote),Berichte(Monatsbericht)")},
+        {"superuser", false, QStringLiteral("Verkauf(Angebote),Administration(Benutzer,Frei unter Administration),"
+                                            "Berichte(Monatsbericht),Statistik")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,17 +624,24 @@
         TFormMainMenu form(*session);
         ASSERT_NO_THROW(form.ReloadMenu());
         EXPECT_EQ(Shape(form.Tree()), c.shape);
-        // Entry 11 inherits its check from 10, and 21 has its own. Being absent from the tree is
-        // not enough: asking for them by id must be refused as well.
-        for (int id : {11, 21}) {
+        // Entry 11 inherits its check from 10, 12 checks nothing but lies below 10, and 21 has its
+        // own check. Being absent from the tree is not enough: asking for them by id must be
+        // refused as well.
+        for (int id : {11, 12, 21}) {
             SCOPED_TRACE(id);
+            EXPECT_EQ(form.Permitted(id), !c.restricted);
             const bool started = form.OpenEntryReported(QString::number(id));
             EXPECT_EQ(started, !c.restricted);
             if (c.restricted)
                 EXPECT_TRUE(form.LastMessage().contains(QStringLiteral("Keine Berechtigung"))) << qPrintable(form.LastMessage());
         }
-        // Entry 20 checks a right that the sales role holds, so it starts for both logins.
-        EXPECT_TRUE(form.OpenEntryReported(QStringLiteral("20")));
+        // Entry 20 checks a right that the sales role holds, and 22 inherits that check, so both
+        // start for either login.
+        for (int id : {20, 22}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(form.Permitted(id));
+            EXPECT_TRUE(form.OpenEntryReported(QString::number(id))) << qPrintable(form.LastMessage());
+        }
         qDeleteAll(form.OpenedForms());
         }
         // The window went with the inner block, so nothing uses the session any more when it is
